Some symbols reach the MSX as the wrong character when the host types them without Shift. The keypad's asterisk arrives as 8 and its plus as an equals sign. On layouts that type an ampersand, a parenthesis or a double quote unshifted, the digit or the apostrophe arrives instead. Typing a symbol that the US layout puts on Shift, with no modifier held, should give that symbol on the MSX. A key pressed before the symbol's key is released must not come out shifted, and no Shift may stay down afterwards. Keys typed with Shift, Control or Alt should behave as they do today.

The table behind KeyCodeFor translates a Qt key into the key code of the MSX key it is typed on. Qt::Key_Asterisk and the 8 key both give '8', and Qt::Key_Plus and Qt::Key_Equal both give Equals. This is right for a US keyboard, because the user holds a real Shift to get the asterisk. That Shift arrives as its own key press and reaches the matrix separately, so the MSX combines the two and types the same symbol.

The assumption fails when the host produces the symbol without Shift. The keypad has an asterisk and a plus of its own, and several national layouts put symbols such as the ampersand or the left parenthesis on unshifted keys. Press then records one key code and queues one key, and nothing says that Shift was implied. The MSX sees a bare key and types its unshifted character.

Take the keypad asterisk, which arrives as Qt::Key_Asterisk with Qt::KeypadModifier. Today KeyCodeFor returns '8', heldKeys gains one entry with that code, and TKeyQueue::Press('8') is the only event queued, so the machine types 8. With the change, Press queues Shift first and '8' second, and the machine types an asterisk. The keypad plus goes the same way: Equals alone today, Shift and then Equals afterwards.

To know when Shift is implied, I need to tell the shifted symbols from the other keys. The present table mixes them, with Qt::Key_Minus beside Qt::Key_Underscore on one row. I split it in two: one table for the symbols that the US layout puts on Shift, and one for the rest. KeyCodeFor searches both, so each Qt key still gives the code it gives now. That matters because the function is public and other code may depend on its answers.

I considered translating the typed character through KeyStrokeFor, which gives a key code and a shift state for a character. That would turn the whole class into a character translator, and it would have to decide what Caps Lock and letters mean, which today are left to the MSX. The fault is narrower than that: a known set of symbols lacks its Shift in one situation. Adding the Shift in that situation leaves ordinary typing alone.

The condition is strict on purpose. Shift is added only when the event's modifiers are Qt::NoModifier or exactly Qt::KeypadModifier. If the event carries Shift, the user is holding it and the MSX normally has it already. If it carries Control or Alt, the key is probably meant as a combination rather than as text, and one more Shift would change which combination the machine sees. Those events therefore keep their present path.

The added Shift has to be remembered until the symbol's key is released. heldKeys already maps physical keys to key codes, so I store it there as an extra entry with the code Shift. Its map key is the symbol's physical key with bit 33 set. A native scan code is a 32-bit value and the fallback in PhysicalKey uses bit 32, so the two kinds of entry cannot collide. No new member is needed, and whatever empties heldKeys also forgets the added Shift.

Order matters on both sides. TKeyQueue lets a change stand for holdScans scans, which is three, before it takes the next one. Shift is queued before the symbol's key, so it is already down when the key appears in the matrix. On release the symbol's key goes up first and Shift follows. If Shift went up first, a scan could see the bare key while the MSX was still noticing it.

Fast typing brings a case that does not arise today. Suppose the keypad asterisk is still down when the user presses 2. If the added Shift stayed down until the asterisk's release, the MSX would see Shift with 2 and type an at sign, so the cure would spoil the next character. Press therefore drops any Shift added earlier before it handles the new key. In this example it queues Shift up and then '2' down, while '8' stays held until its own release.

Because every press drops the earlier one, at most one added Shift exists at a time. If the second key is also an unshifted symbol, Press adds a new entry for it and does not queue a release, so Shift stays down without a gap. Releasing the first symbol then finds no added Shift under its own physical key and leaves the second symbol's Shift alone. If the second key is a real Shift, its own entry in heldKeys keeps Shift down.

Release already checks whether another held key has the same code before it lets the MSX key go up, because both Shift keys are one MSX key. The added Shift needs the same check in two places, once when a new press drops it and once when its symbol is released. I move the check into a small helper, AnyHolds, so that all three places use the same rule. A real Shift held at the time then always wins.

The fallback search in Release needs care. When a physical key is not found, it looks for any held key with the same code, which covers platforms that give no scan codes. An added Shift has the code Shift, so the release of a real Shift pressed elsewhere could match it and take it away from its symbol. I limit the search to the entries below bit 33. The map is ordered, so lower_bound gives that limit directly.

That fallback also means that the physical key in the release event may differ from the one recorded at the press. The added Shift must be looked up with the key found in heldKeys, not with the one computed from the event. Otherwise a symbol that is released under another Qt key would leave Shift down. Release therefore keeps held->first before it erases the entry and uses that value for the second lookup.

Tests should pin down the order and the clean-up. The keypad asterisk should show Shift down, then Shift with '8', and after its release nothing held. Pressing 2 during the asterisk should leave '8' and '2' held without Shift. Two overlapping symbols should keep Shift until the second is released, and a real Shift pressed during a symbol should outlast it. Events with Qt::ShiftModifier or Qt::ControlModifier should queue no Shift of their own, and KeyCodeFor should give the same code for a symbol and for the key it is typed on.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 
 using namespace KeyCode;
 
@@ -15,26 +16,31 @@
     std::uint8_t keyCode;
 };
 
-// Keys other than letters and digits, with the symbols Shift gives on the US
-// layout. Right Alt is AltGr on many layouts and counts as Alt, as both Alt
-// keys do. Meta is left out: it is the Windows key, which the map has no
-// place for.
-constexpr TKeyPair otherKeys[] = {
+// The symbols Shift gives on the US layout, with the key they are typed on.
+// The MSX needs Shift for each of them too.
+constexpr TKeyPair shiftedSymbols[] = {
     {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'},
     {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
-    {Qt::Key_Minus, Minus},               {Qt::Key_Underscore, Minus},
-    {Qt::Key_Equal, Equals},              {Qt::Key_Plus, Equals},
-    {Qt::Key_Backslash, Backslash},       {Qt::Key_Bar, Backslash},
-    {Qt::Key_BracketLeft, LeftBracket},   {Qt::Key_BraceLeft, LeftBracket},
-    {Qt::Key_BracketRight, RightBracket}, {Qt::Key_BraceRight, RightBracket},
-    {Qt::Key_Semicolon, Semicolon},       {Qt::Key_Colon, Semicolon},
-    {Qt::Key_Apostrophe, Quote},          {Qt::Key_QuoteDbl, Quote},
-    {Qt::Key_QuoteLeft, BackQuote},       {Qt::Key_AsciiTilde, BackQuote},
-    {Qt::Key_Comma, Comma},               {Qt::Key_Less, Comma},
-    {Qt::Key_Period, FullStop},           {Qt::Key_Greater, FullStop},
-    {Qt::Key_Slash, Slash},               {Qt::Key_Question, Slash},
+    {Qt::Key_Underscore, Minus},          {Qt::Key_Plus, Equals},
+    {Qt::Key_Bar, Backslash},             {Qt::Key_BraceLeft, LeftBracket},
+    {Qt::Key_BraceRight, RightBracket},   {Qt::Key_Colon, Semicolon},
+    {Qt::Key_QuoteDbl, Quote},            {Qt::Key_AsciiTilde, BackQuote},
+    {Qt::Key_Less, Comma},                {Qt::Key_Greater, FullStop},
+    {Qt::Key_Question, Slash},
+};
+
+// Keys other than letters, digits and the symbols above. Right Alt is AltGr on
+// many layouts and counts as Alt, as both Alt keys do. Meta is left out: it is
+// the Windows key, which the map has no place for.
+constexpr TKeyPair otherKeys[] = {
+    {Qt::Key_Minus, Minus},               {Qt::Key_Equal, Equals},
+    {Qt::Key_Backslash, Backslash},       {Qt::Key_BracketLeft, LeftBracket},
+    {Qt::Key_BracketRight, RightBracket}, {Qt::Key_Semicolon, Semicolon},
+    {Qt::Key_Apostrophe, Quote},          {Qt::Key_QuoteLeft, BackQuote},
+    {Qt::Key_Comma, Comma},               {Qt::Key_Period, FullStop},
+    {Qt::Key_Slash, Slash},
     {Qt::Key_Shift, Shift},     {Qt::Key_Control, Control}, {Qt::Key_Alt, Alt},
     {Qt::Key_AltGr, Alt},       {Qt::Key_CapsLock, CapsLock},
     {Qt::Key_F1, F1}, {Qt::Key_F2, F2}, {Qt::Key_F3, F3}, {Qt::Key_F4, F4},
@@ -51,6 +57,32 @@
 std::uint64_t PhysicalKey(const QKeyEvent& event) {
     if (event.nativeScanCode() != 0) return event.nativeScanCode();
     return (std::uint64_t{1} << 32) | static_cast<std::uint32_t>(event.key());
+}
+
+// Marks the entry of a Shift added for a symbol among the held keys, together
+// with the symbol's physical key. Such entries sort after every physical key.
+constexpr std::uint64_t addedShift = std::uint64_t{1} << 33;
+
+// The key code a table gives for a Qt key, 0 if it has none.
+template <std::size_t count>
+std::uint8_t FindKeyCode(const TKeyPair (&pairs)[count], int qtKey) {
+    for (const TKeyPair& pair : pairs) {
+        if (pair.qtKey == qtKey) return pair.keyCode;
+    }
+    return 0;
+}
+
+// Whether the host types a shifted symbol without Shift, as the keypad and some
+// layouts do. With any other modifier held the key is passed on as it is.
+bool NeedsAddedShift(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) &&
+           FindKeyCode(shiftedSymbols, event.key()) != 0;
+}
+
+// Whether any held key stands for the key code.
+bool AnyHolds(const std::map<std::uint64_t, std::uint8_t>& heldKeys, std::uint8_t keyCode) {
+    return std::any_of(heldKeys.begin(), heldKeys.end(), [keyCode](const auto& key) { return key.second == keyCode; });
 }
 
 }  // namespace
@@ -70,10 +102,8 @@
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
         return static_cast<std::uint8_t>(qtKey);
     }
-    for (const TKeyPair& pair : otherKeys) {
-        if (pair.qtKey == qtKey) return pair.keyCode;
-    }
-    return 0;
+    const std::uint8_t symbolKey = FindKeyCode(shiftedSymbols, qtKey);
+    return symbolKey != 0 ? symbolKey : FindKeyCode(otherKeys, qtKey);
 }
 
 bool TQtKeyState::IsMSXKey(const QKeyEvent& event) const {
@@ -88,7 +118,18 @@
 void TQtKeyState::Press(const QKeyEvent& event) {
     const std::uint8_t keyCode = KeyCodeFor(event.key());
     if (keyCode == 0) return;
-    heldKeys[PhysicalKey(event)] = keyCode;
+    const std::uint64_t physicalKey = PhysicalKey(event);
+    // A Shift added for an earlier symbol ends here: it must not shift this key.
+    const auto added = heldKeys.lower_bound(addedShift);
+    const bool hadAddedShift = added != heldKeys.end();
+    heldKeys.erase(added, heldKeys.end());
+    heldKeys[physicalKey] = keyCode;
+    if (NeedsAddedShift(event)) {
+        heldKeys[addedShift | physicalKey] = Shift;
+        TKeyQueue::Press(Shift);
+    } else if (hadAddedShift && !AnyHolds(heldKeys, Shift)) {
+        TKeyQueue::Release(Shift);
+    }
     TKeyQueue::Press(keyCode);
 }
 
@@ -99,16 +140,21 @@
         // the other way round) reports another Qt key: release the key it is
         // typed on.
         const std::uint8_t keyCode = KeyCodeFor(event.key());
-        held = std::find_if(heldKeys.begin(), heldKeys.end(), [keyCode](const auto& key) { return key.second == keyCode; });
+        // An added Shift is released with its symbol only, so it is not searched.
+        const auto added = heldKeys.lower_bound(addedShift);
+        held = std::find_if(heldKeys.begin(), added, [keyCode](const auto& key) { return key.second == keyCode; });
+        if (held == added) held = heldKeys.end();
     }
     // A key whose press went to another widget is not the MSX's to release.
     if (held == heldKeys.end()) return;
+    const std::uint64_t physicalKey = held->first;
     const std::uint8_t keyCode = held->second;
     heldKeys.erase(held);
     // Both Shift keys are one MSX key: it stays down while either is held.
-    const bool stillHeld =
-        std::any_of(heldKeys.begin(), heldKeys.end(), [keyCode](const auto& key) { return key.second == keyCode; });
-    if (!stillHeld) TKeyQueue::Release(keyCode);
+    if (!AnyHolds(heldKeys, keyCode)) TKeyQueue::Release(keyCode);
+    // The Shift added for a symbol goes up after the symbol's key.
+    const bool hadAddedShift = heldKeys.erase(addedShift | physicalKey) != 0;
+    if (hadAddedShift && !AnyHolds(heldKeys, Shift)) TKeyQueue::Release(Shift);
 }
 
 bool TQtKeyState::eventFilter(QObject* watched, QEvent* event) {
